The fake renderer drops the frames that open a browser, close a browser or serve a resource, so a test cannot tell whether the host sent them, or with what content. Nor can a test have a page navigate by itself to served content.

Let tests send three more messages. `browsers` is answered with the ids of the browsers open now. `resources` is answered with the url and html of each resource served so far. `navigate` with a url reports a main-frame load if that url was served, and a missing-resource error otherwise. These names then act instead of being echoed.

`Handle` switches on the frame kind, and whatever has no case ends in `default: break`. The protocol defines `kOpenBrowser`, `kCloseBrowser` and `kResource` as frames from the browser process to the renderer, and all three take that path today. The fake reads them, does nothing with them and carries on.

For a fake whose purpose is to test the host side, that is a gap. A load or an eval has an answer that the host can observe, but these three kinds have none in the protocol. If the host forgets to close a browser or serves the wrong html for a url, the fake behaves exactly as if the host were right. The only way to make such a mistake visible is for the fake to remember the frames and tell the test on request.

I want the fake to keep state and not answer the frames themselves. An unsolicited reply to every `kOpenBrowser` would put extra messages on the channel and could disturb tests that count or order what arrives. The file already has a convention for this kind of question: a message such as `argv` or `fds` makes the fake reply under the same name. Following it, `browsers` and `resources` reply with lists, and nothing new is sent unless a test asks.

The state is two vectors in `Fake`: the ids of open browsers, and a small `Resource` struct with `url` and `html` for each resource. I keep both strings as `CefString`, because they arrive in that form and go back out in that form. Both vectors get an explicit `= {}`, in line with the default values that `quitCode` and `lastQuery` have. They come after the existing members, so an aggregate initialisation that names only the first members, which is probably how `Fake` is created, keeps its meaning.

Listing the resources proves that they arrived, but a resource exists to be navigated to. The protocol header describes `kResource` as content for sub-frames and page navigations, and gives a resource that was never served as its example for `kError`. So `navigate` plays that part: for a served url it sends `kLoaded` for frame "1" with the main flag true, and for any other url it sends `kError` with the text "no resource for " followed by the url. It reports no sub-frame, since a test of this path needs just the one event.

As an example, suppose the host sends `kOpenBrowser` with 1, then with 2, then `kCloseBrowser` with 1. Under the present lines each of them reaches the default and leaves no trace. Under the new lines `browsers` goes from [1] to [1, 2] to [2], and a `browsers` message is answered with the list [2]. For resources, suppose `kResource` arrives with "file:///a.html" and "<p>a". A `resources` message then gets a list with one entry, itself the list ["file:///a.html", "<p>a"]. `navigate` with "file:///a.html" gives `kLoaded`, while "file:///b.html" gives the error "no resource for file:///b.html".

Some odd inputs need a defined result. Closing a browser that was never opened changes nothing, because `std::erase` finds no match. Opening the same id twice lists it twice, which I prefer to hiding it, since a duplicate open is the sort of host mistake a test may want to see; one close then removes both entries. Serving a url twice keeps both entries in the order they came, and `navigate` needs only one of them to match. The comparison is exact, with no url normalisation. A `navigate` without a url reads an empty string, since the getter gives that for a missing entry, so it normally ends in the error.

Timing needs no extra care. Frames leave in the order they were sent, so a resource sent before `navigate` is recorded by the time `navigate` is handled. The replies go through `Reply` and `Send` like the others, and each reply builds a fresh list, so asking twice gives the same answer and does not alter the stored state.

The visible cost is that three message names now have a meaning. The fake probably echoes names it does not know, so a test that used `browsers`, `resources` or `navigate` merely as an arbitrary name would get something else back. That is unlikely, but it is worth searching the tests for the three names. The comment at the top lists the acting messages, so the three belong there as well.

Tests should pin down that `browsers` is empty before any open and follows opens and closes in order, and that `resources` returns url and html unchanged, including non-ASCII text. They should also check that `navigate` reaches the host as a main-frame load for a served url and as an error for an unserved one. How the host passes on a load it did not request itself still has to be checked there.

@@ -18,6 +18,11 @@
 //   nan []           replies "nan" with a NaN and an infinity
 //   say [name, args] sends the message `name` with the list `args`, as the system would
 //   throw [message]  reports an uncaught page error thrown at file:///p.html:3:7
+//   browsers []      replies "browsers" with the ids of the browsers open now, oldest first
+//   resources []     replies "resources" with a [url, html] list for each resource served so
+//                    far, oldest first
+//   navigate [url]   reports the main frame loaded at url if a resource was served for it, and
+//                    the error of a missing resource otherwise
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +45,12 @@
   std::vector<std::string> argv;
   int quitCode = 0;
   int lastQuery = 0;
+  struct Resource {
+    CefString url;
+    CefString html;
+  };
+  std::vector<int> browsers = {};        // open now, oldest first
+  std::vector<Resource> resources = {};  // as the host served them, oldest first
 
   void Send(FrameKind kind, CefRefPtr<CefListValue> args) { channel->Send({kind, args}); }
 
@@ -124,6 +135,45 @@
     CefRefPtr<CefListValue> error = CefListValue::Create();
     error->SetString(0, "no resource for http://missing/");
     Send(FrameKind::kError, error);
+  }
+
+  CefRefPtr<CefListValue> OpenBrowsers() {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    for (const int browser : browsers) list->SetInt(list->GetSize(), browser);
+    return list;
+  }
+
+  CefRefPtr<CefListValue> ServedResources() {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    for (const Resource& resource : resources) {
+      CefRefPtr<CefListValue> entry = CefListValue::Create();
+      entry->SetString(0, resource.url);
+      entry->SetString(1, resource.html);
+      list->SetList(list->GetSize(), entry);
+    }
+    return list;
+  }
+
+  bool Served(const CefString& url) {
+    for (const Resource& resource : resources) {
+      if (resource.url == url) return true;
+    }
+    return false;
+  }
+
+  // As when the page itself navigates its main frame.
+  void Navigate(int browser, const CefString& url) {
+    CefRefPtr<CefListValue> frame = CefListValue::Create();
+    if (!Served(url)) {
+      frame->SetString(0, "no resource for " + url.ToString());
+      Send(FrameKind::kError, frame);
+      return;
+    }
+    frame->SetInt(0, browser);
+    frame->SetString(1, "1");
+    frame->SetString(2, url);
+    frame->SetBool(3, true);
+    Send(FrameKind::kLoaded, frame);
   }
 
   void Message(const CefListValue& args) {
@@ -156,6 +206,12 @@
       Reply(browser, "nan", list);
     } else if (name == "say") {
       Reply(browser, payload->GetString(0).ToString(), payload->GetList(1));
+    } else if (name == "browsers") {
+      Reply(browser, "browsers", OpenBrowsers());
+    } else if (name == "resources") {
+      Reply(browser, "resources", ServedResources());
+    } else if (name == "navigate") {
+      Navigate(browser, payload->GetString(0));
     } else if (name == "throw") {
       const wire::PageErrorReport report{browser,
                                          "1",
@@ -194,6 +250,11 @@
         break;
       }
       case FrameKind::kQuit: return false;
+      case FrameKind::kOpenBrowser: browsers.push_back(frame.args->GetInt(0)); break;
+      case FrameKind::kCloseBrowser: std::erase(browsers, frame.args->GetInt(0)); break;
+      case FrameKind::kResource:
+        resources.push_back({frame.args->GetString(0), frame.args->GetString(1)});
+        break;
       default: break;
     }
     return true;
